The window placement tests judge a window by the state it ends up in. A save that briefly takes a maximised window back to normal, or a restore that moves a window and puts it back, would flicker on screen and still pass. Please make the tests notice such passing changes: during a save, successful or failed, and during a restore that finds nothing usable. That includes a missing INI file, an unreadable one and one without the window's section. Please also cover a missing or malformed top edge, a missing size and a malformed height.

FakeWindow stores whatever the last call gave it and keeps no trace of the calls before that. setRect overwrites m_normal, and setMaximised overwrites m_maximised after deciding whether a minimised window is shown again. A test can therefore ask where the window is, but not whether it went somewhere else on the way. For code whose promise is partly to leave the window alone, that is a gap.

The promise is explicit. The declaration of SaveWindowPlace says that it saves the placement without changing the window, and RestoreWindowPlace is documented to keep the described placement and the maximised state when no left edge is stored. On a real window every transition is painted, so a round trip through another state is a visible fault even when the window ends where it began.

Take a maximised window whose normal placement is {30, 40, 200, 120}. Suppose that a save called setMaximised(false), read rect(), and then called setMaximised(true). With the present fake, m_maximised ends as true and m_normal still holds the same four numbers, so no check of the final state can object. If the fake counts changes, the count is 1 after the test maximises the window and 3 after such a save, and comparing the two exposes the detour.

I want the fake to count changes of state rather than calls. The PlacedWindow interface says that setMaximised(false) does nothing to a window that is not maximised, so code under test may make that call freely. A plain call counter would reject a harmless restore that passes on the stored Maximize value without looking first. Counting only what a user could see keeps the tests strict about behaviour and indifferent to how the calls are arranged.

For setRect this means comparing the new Rect with m_normal before storing it. Rect has a defaulted equality operator, so the comparison covers position and size together. Setting the normal placement of a maximised window also counts, although rect() keeps returning kParentArea at that moment, because the window would later return to a different place.

setMaximised needs a little more care, since it can change two things. It shows a minimised window again when the argument is true or the window was maximised before, and it may switch the maximised state. Either effect is a change, but both together in one call should count once. I compute the first effect from the old m_maximised, so that line still has to come before the assignment, and the comment there has to keep saying so. The resulting state is the same as now for every combination of arguments and flags.

minimise() stays outside the count. It is not part of the PlacedWindow interface; it stands for what the user does before the window closes, so the code under test cannot call it. The count then has a simple meaning: visible changes made through the interface. Test setup uses the same setters, so each test has to take the count after its setup and compare against that value, not against zero, unless the setup makes no change.

Recording the calls in a list of strings would be the other option. It would give more detail on failure, but it would tempt tests into spelling out exact call sequences, which nothing in the interface promises. An integer is enough to answer whether anything happened, and the trace names already tell which case failed.

For saving I want one test over the four states a window can be in: normal, maximised, minimised from normal and minimised from maximised. The order of setup matters in the last one, because maximising after minimise() would show the window again. The save should succeed in all four, including the minimised ones, where nothing is stored but the documented result is still success. An unchanged count also implies an unchanged placement and state, so separate checks of those would add nothing.

The failing save deserves the same check. The existing test puts a directory in the INI file's place and asserts only that the result is false. The window there is fresh, so its count has to be 0 afterwards. The header also says that the INI file is unchanged when a save fails, so the test can confirm that the directory is still a directory.

On the restore side there are three ways to find nothing before any value is read: the file is absent, the file holds only another section, or the file cannot be read. The last is documented to count as an empty file, and a directory under that name is a convenient way to produce it. The other section should hold a complete placement with Maximize=Yes, so that reading the wrong section would certainly move or maximise the window. I run all three with the window normal and maximised at open, because a maximised window has a state to lose.

The table of stored values can use the count without a new column. A row whose expected rectangle is kDescribed and whose expected maximised state equals the state at open describes a window that is left alone; every other row ends somewhere different. Comparing whether the count stayed the same with that condition checks both directions. The second direction matters, because a counter that never advanced would otherwise make all the new checks pass for no reason. The comparison has to come before the loop's own setMaximised(false), which can itself be a change.

Consider stored values of XPosit=30, YPosit=40, Width=0 and Height=120. If a restore moved the window to 30, 40 and then put it back on seeing the width, the final rectangle would equal kDescribed and the present checks would be satisfied. With the count, the value at open is 0 and the value after the restore is 2, while the row expects the window to be left alone, so the row fails as it should.

The same table is the right place for the remaining unusable numbers. The header treats a missing or malformed YPosit, Width or Height like the number 0. I add a missing YPosit, YPosit=40px, no size at all on a resizable window, and Height=120px. None of these rows stores Maximize and all open in the normal state, so each expects kDescribed, not maximised, and no change on the way. The row without a size also pairs well with the fixed frame row, where the same two position keys do move the window.

@@ -31,26 +31,37 @@
     Rect rect() const override { return m_maximised ? kParentArea : m_normal; }
     // Writes the normal placement even while maximised: setting {30, 40, 200, 120} then leaves
     // rect() at the parent's area until the maximised state ends.
-    void setRect(const Rect& rect) override { m_normal = rect; }
+    void setRect(const Rect& rect) override {
+        if (rect != m_normal) ++m_changes;
+        m_normal = rect;
+    }
     Rect normalRect() const override { return m_normal; }
     bool isMaximised() const override { return m_maximised; }
     void setMaximised(bool maximised) override {
         // Tests the old m_maximised, so it has to run before the assignment below. Calling
         // setMaximised(false) on a window minimised from normal changes nothing, and it stays
         // minimised.
-        if (maximised || m_maximised) m_minimised = false;
+        const bool showsAgain = m_minimised && (maximised || m_maximised);
+        if (showsAgain || maximised != m_maximised) ++m_changes;
+        if (showsAgain) m_minimised = false;
         m_maximised = maximised;
     }
     bool isMinimised() const override { return m_minimised; }
     bool isResizable() const override { return m_resizable; }
 
     void minimise() { m_minimised = true; }
+
+    // How often setRect() and setMaximised() really changed the window, so that a test notices a
+    // window that was changed and then put back. A call that changes nothing does not count, nor
+    // does minimise(), which stands for the user.
+    int changes() const { return m_changes; }
 
 private:
     Rect m_normal;
     bool m_resizable;
     bool m_maximised = false;
     bool m_minimised = false;
+    int m_changes = 0;
 };
 
 // Binary mode keeps line ends as they are on disk, so comparisons see the exact bytes. A missing
@@ -139,6 +150,31 @@
     }
 }
 
+TEST_F(WindowPlaceTest, SavingMakesNoChangeToTheWindow) {
+    struct Case {
+        const char* name;
+        bool maximised;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"normal", false, false},
+        {"maximised", true, false},
+        {"minimised from normal", false, true},
+        {"minimised from maximised", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window(true, {30, 40, 200, 120});
+        window.setMaximised(c.maximised);
+        if (c.minimised) window.minimise();
+        // Leaving the maximised state to read the normal placement and entering it again would
+        // end in the same state, but flicker on screen. Only the count shows it.
+        const int before = window.changes();
+        ASSERT_TRUE(SaveWindowPlace(window, m_ini, "Main"));
+        EXPECT_EQ(window.changes(), before);
+    }
+}
+
 TEST_F(WindowPlaceTest, LeftEdgeZeroMeansNothingStored) {
     FakeWindow closing;
     closing.setRect({0, 40, 200, 120});
@@ -184,6 +220,34 @@
     fs::create_directory(m_ini);
     FakeWindow window;
     EXPECT_FALSE(SaveWindowPlace(window, m_ini, "Main"));
+    EXPECT_EQ(window.changes(), 0) << "a failed save leaves the window alone too";
+    EXPECT_TRUE(fs::is_directory(m_ini)) << "a failed save leaves the INI path as it was";
+}
+
+TEST_F(WindowPlaceTest, RestoreWithNothingStoredMakesNoChangeToTheWindow) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised at open" : "normal at open");
+        FakeWindow window;
+        window.setMaximised(maximised);
+        const int before = window.changes();
+
+        // Also clears the directory that the previous round leaves behind.
+        fs::remove(m_ini);
+        RestoreWindowPlace(window, m_ini, "Main");
+        EXPECT_EQ(window.changes(), before) << "no INI file";
+
+        // A complete placement, so reading the wrong section would change the window.
+        std::ofstream(m_ini)
+            << "[Other]\nMaximize=Yes\nXPosit=30\nYPosit=40\nWidth=200\nHeight=120\n";
+        RestoreWindowPlace(window, m_ini, "Main");
+        EXPECT_EQ(window.changes(), before) << "only another section";
+
+        // A directory cannot be read as a file, and an unreadable INI file counts as empty.
+        fs::remove(m_ini);
+        fs::create_directory(m_ini);
+        RestoreWindowPlace(window, m_ini, "Main");
+        EXPECT_EQ(window.changes(), before) << "unreadable INI file";
+    }
 }
 
 TEST_F(WindowPlaceTest, RestoreFromStoredValues) {
@@ -226,6 +290,13 @@
          kDescribed, false},
         {"negative height", "XPosit=30\nYPosit=40\nWidth=200\nHeight=-1", true, false, kDescribed,
          false},
+        // In these keys too, a missing or malformed number counts as 0.
+        {"top edge missing", "XPosit=30\nWidth=200\nHeight=120", true, false, kDescribed, false},
+        {"top edge not a number", "XPosit=30\nYPosit=40px\nWidth=200\nHeight=120", true, false,
+         kDescribed, false},
+        {"no size on a resizable window", "XPosit=30\nYPosit=40", true, false, kDescribed, false},
+        {"height not a number", "XPosit=30\nYPosit=40\nWidth=200\nHeight=120px", true, false,
+         kDescribed, false},
         {"fixed frame without a size",
          "XPosit=30\nYPosit=40",
          false,
@@ -248,7 +319,14 @@
         std::ofstream(m_ini, std::ios::trunc) << "[Main]\n" << c.section << "\n";
         FakeWindow window(c.resizable);
         if (c.openMaximised) window.setMaximised(true);
+        const int atOpen = window.changes();
         RestoreWindowPlace(window, m_ini, "Main");
+        // A row that ends as the window opened expects no change on the way either; any other row
+        // needs at least one, which also shows that the count works.
+        const bool leftAlone =
+            c.expectedRect == kDescribed && c.expectedMaximised == c.openMaximised;
+        EXPECT_EQ(window.changes() == atOpen, leftAlone)
+            << "changes made by the restore: " << window.changes() - atOpen;
         EXPECT_EQ(window.isMaximised(), c.expectedMaximised);
         // Comes after the check of isMaximised(), whose answer it changes, and before rect(),
         // which would otherwise give the parent's area.
